When the video pane paints the engine's frames itself, it shows the whole picture between black bars, and the host has no say in that. A 4:3 film on a wide pane loses much of its width to the bars.

Let the host choose through a dynamic property on the pane named `pictureScaling`. `fit` keeps today's layout, `crop` covers the pane in proportion and cuts off the overhang, and `stretch` covers it regardless of proportions. Unset or unknown values mean `fit`. A change should show at once, even on a paused picture. Video the engine draws into the native window is unaffected.

`paintEvent` decides the layout of a painted frame with one fixed rule. It scales the frame's size to the pane with `Qt::KeepAspectRatio`, centres the result, fills the rest with black and draws the image into the target rectangle. That is a sound default, but nothing in those lines consults a setting, so a host that wants the pane covered has no way to ask for it.

The choice belongs here because this is where the frame's size and the pane's size meet. The engine only hands over pixels and dimensions, and cropping on its side would mean telling it the pane's size on every resize. The three layouts also match Qt's three `Qt::AspectRatioMode` values, so the setting can be translated into a mode once and the geometry can follow from it.

For the setting itself I use a dynamic property, `pictureScaling`, rather than a new setter. The class interface stays as it is, and a `QWidget` already accepts `setProperty` with any name. Qt also sends a `QEvent::DynamicPropertyChange` to the object when such a property changes, and the pane already overrides `event`, so it can react without further wiring. The price is that a misspelt value is not caught by the compiler. I therefore treat every value other than `crop` and `stretch` as `fit`, which is also what an unset property gives.

Take a 640 by 480 frame in a pane of 1280 by 720. Today the fitted size is 960 by 720, the target starts at x 160, and a black bar 160 pixels wide stands on each side. With `fit` the new code computes exactly that target and draws the whole picture into it. With `stretch` the scaled size is simply the pane's, so the whole picture goes into 1280 by 720 and no bar remains.

With `crop`, the obvious route is to scale the picture by `KeepAspectRatioByExpanding` and let the painter clip a target that is larger than the pane. For a very narrow or very flat frame that target can become enormous, and I do not want to depend on how the paint engine copes with such coordinates. I turn the calculation round instead: the pane's proportions are fitted into the picture, which gives the part of it to show. For the same frame that part is 640 by 360, starting at y 60, and it is drawn over the whole pane at twice its size. I compute it in `QSizeF` and `QRectF`, so the crop is not rounded to whole source pixels and the proportions stay right.

When the proportions already agree, the choice makes no difference. A 1920 by 1080 frame in the 1280 by 720 pane covers it completely under all three values, with the full picture as the source. The loop that paints the bars needs no special case either, because subtracting a target that covers the pane leaves an empty region.

A changed property has to lead to a repaint, otherwise a paused picture would keep its old layout until something else caused one. Repainting unconditionally would be wrong, though. Without a frame, `paintEvent` fills the exposed area with black, and on X11 the engine draws into this pane's native window, so a needless repaint could black out its picture. The handler therefore checks `latest_` under `mutex_` and asks for a repaint only when a frame is held. It goes through `queueUpdate`, which defers the painting, so nothing tries to take the mutex again while the handler holds it.

The property is read in `paintEvent`, and like any widget state it must be set on the GUI thread. Reading it for each paint costs a lookup and a short comparison, which is negligible beside scaling a picture, and it saves keeping a second copy of the setting in step. The comment in the constructor speaks of black bars beside the picture as if they always went with it, so I word it to say that there may be none. `WA_OpaquePaintEvent` remains justified, since picture and bars together still cover the pane.

A test should present a 4:3 frame with distinct colours in its top rows, middle and bottom rows to a 16:9 pane and grab the widget for each value. With `fit` the left and right edges are black. With `crop` the edges carry picture colour and the outermost rows are missing, while with `stretch` those rows are present and no bar is. It should also check that an unknown value looks like `fit`, and that changing the property with a frame held repaints the pane without another call to `present`.

@@ -1,14 +1,49 @@
 #include "player/ui/video_pane.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QVariant>
 
 namespace korvel::ui {
 
+namespace {
+
+// The dynamic property that says how a painted frame is laid into the pane: "fit" (also when
+// unset or unknown) shows it whole, "crop" covers the pane and cuts off the overhang, "stretch"
+// covers the pane whatever the proportions. What the engine draws itself is not affected.
+constexpr char kScalingProperty[] = "pictureScaling";
+
+Qt::AspectRatioMode scalingMode(const QVariant& value) {
+    const QByteArray name = value.toByteArray();
+    if (name == "crop") return Qt::KeepAspectRatioByExpanding;
+    if (name == "stretch") return Qt::IgnoreAspectRatio;
+    return Qt::KeepAspectRatio;
+}
+
+struct Placement {
+    QRect target;   // in the pane
+    QRectF source;  // in the picture
+};
+
+Placement placePicture(const QSize& picture, const QSize& pane, Qt::AspectRatioMode mode) {
+    if (mode == Qt::KeepAspectRatioByExpanding) {
+        // The largest centred part of the picture with the pane's proportions, over the whole pane.
+        const QSizeF part = QSizeF(pane).scaled(QSizeF(picture), Qt::KeepAspectRatio);
+        const QPointF corner((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2);
+        return {QRect(QPoint(0, 0), pane), QRectF(corner, part)};
+    }
+    const QSize fitted = picture.scaled(pane, mode);
+    const QPoint corner((pane.width() - fitted.width()) / 2, (pane.height() - fitted.height()) / 2);
+    return {QRect(corner, fitted), QRectF(QPointF(0, 0), QSizeF(picture))};
+}
+
+}  // namespace
+
 VideoPane::VideoPane(QWidget* parent) : QFrame(parent) {
-    // Every pixel is the paint's own: black, or the picture and black bars beside it.
+    // Every pixel is the paint's own: black, or the picture and any black bars beside it.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -27,6 +62,13 @@
             announced_ = now;
             if (onNativeWindowChanged) onNativeWindowChanged(now);
         }
+    }
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kScalingProperty) {
+        // Only a held frame is painted anew: without one the paint is black, and would cover
+        // what the engine has drawn into the native window.
+        std::lock_guard lock(mutex_);
+        if (latest_) queueUpdate();
     }
     return QFrame::event(event);
 }
@@ -67,13 +109,13 @@
         painter.fillRect(event->rect(), Qt::black);
         return;
     }
-    // The picture keeps its proportions, centred; the rest of the pane is black.
-    const QSize fitted = QSize(frame->width, frame->height).scaled(size(), Qt::KeepAspectRatio);
-    const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
-    for (const QRect& bar : QRegion(rect()).subtracted(target)) painter.fillRect(bar, Qt::black);
+    // The picture is centred, scaled as the host chose; whatever it leaves uncovered is black.
+    const Qt::AspectRatioMode mode = scalingMode(property(kScalingProperty));
+    const Placement placed = placePicture(QSize(frame->width, frame->height), size(), mode);
+    for (const QRect& bar : QRegion(rect()).subtracted(placed.target)) painter.fillRect(bar, Qt::black);
     const QImage image(frame->pixels.data(), frame->width, frame->height, frame->bytesPerLine(), QImage::Format_RGB32);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, image);
+    painter.drawImage(QRectF(placed.target), image, placed.source);
 }
 
 }  // namespace korvel::ui
